The live-results tests almost always choose the formula, sex and units first and type afterwards. A user often does the reverse: fills the boxes, then picks Him or Her, another formula, other units or another level, or switches the language. For choices made after typing, the tests barely check the exact results.

Please cover that order against the reference results. The tests should also check what the boxes hold afterwards, that results disappear and return as a formula's needs change, and the hint when Katch-McArdle lacks the fat value. Existing checks must stay.

The gap is one of order. typedInputsGiveExactCaptions goes through every reference case, but it calls WindowFixture::enter, which makes the formula, sex and unit choices first and types the boxes last. The last event before the comparison is therefore always a keystroke. A handler that stored its choice and forgot to refresh the results would still pass that test, because the next key would repair the captions.

The tests that do make a choice after typing check little about the numbers. noSexSelectedHidesTheResults triggers Herris with no sex chosen and checks that the results stay hidden. It stops there and never picks a sex to see the results arrive. refreshOfTidyBoxesRaisesNoChange triggers Herris and cmkg, but it counts textChanged signals and looks only at visibility at the end. Since the window probably starts in centimetres and kilograms, the cmkg trigger most likely chooses what is already chosen.

The main new test reuses the reference table instead of inventing numbers. For each case I build a starting row that differs in exactly one choice, enter it with the fixture, and then make only the missing choice. The captions must then be those of the reference case. Because one choice is all that separates the two rows, a failure names the handler that did not follow. Changing all the choices at once would let one handler's refresh cover for another's omission.

Comparing captions alone has a weak spot. Two formulas could round to the same number for some inputs, and then the old caption would pass as the new one. This file already answers that in levelButtonOfCurrentLevelWritesNothing by writing "stale" into BMRLabel before the click. I do the same for all three result labels, so only a fresh calculation can produce the expected text.

Take the typed boxes 30, 80, 180, empty and 3 as an example. At present noSexSelectedHidesTheResults ends after the Herris trigger with the results hidden. With the added step, a click on Option1 must show them, and the reference gives "BMR  1864 Cal" and "DCN  2889 Cal" for that row. If the sex handler failed to refresh, the results would stay hidden and the new check would fail.

A second example shows why the boxes need checking too. The reference case with weight "70.5" starts once from no sex at all. The results are hidden while it is typed, so the box should still hold the point when the option is clicked. After the click the weight must read "70,5" and the captions must be those of the case. The same route takes a typed level "7" down to "5". Today typedInputsGiveExactCaptions compares captions and says nothing about the boxes, so I add the box comparison there as well.

The expected box texts follow from a small rule: each point becomes a comma, and the level is capped at the number of levels. I write this rule in a helper that takes the cap from reference::kLevelTags, because expectations in these tests belong to the reference. The rule holds only when the results are valid, which is true of every reference case once its choices are made.

Some combinations have no meaning, and the data function leaves them out. A case without a sex cannot be reached by clicking an option, because a user has no visible way to take a sex back. The case with level "7" has no level button. For the formula start, Mifflin-St Jeor and Harris-Benedict stand in for each other, and a Katch-McArdle case starts from Mifflin-St Jeor with the results hidden, because its age and height are empty. That last start also covers results that appear through a menu item alone.

Single steps do not show whether one window survives many choices. A further test enters the first reference case and then walks through the cases that share its age, weight, height and fat, without typing again. The walk moves between levels, from male to female and back, to pounds and back to kilograms, and on to the other formula. A counter guards against the filter ever matching just one case.

The needs of a formula deserve their own sequence. With the fat box empty, Katch-McArdle must hide results that Mifflin-St Jeor was showing, and typing 20 must bring them back. Harris-Benedict then ignores the fat, and clearing the age hides its results until Katch-McArdle is chosen again. A companion test does the same for the sex: Katch-McArdle shows results without one, returning to Mifflin-St Jeor hides them, and a click on Option2 restores them.

The hint table has rows for a missing age and a missing height but none for the fat, which only Katch-McArdle asks for. I add that row in both languages, expecting "Missing: Fat %" and "Manca: Grasso %", built like the other missing-box hints from the word and the row's caption. The Italian row needs the step "language katch", while the test compares the step with "katch" exactly. I switch those comparisons to endsWith, which leaves the outcome of the existing steps the same.

Boxes typed while the results are hidden are a separate edge case. With "80.5" and "7" typed and no sex chosen, nothing should be rewritten. Triggering Katch must then tidy both boxes at once, with the caret in the weight box staying at 2. There is no reference case for this weight, so I retype "80,5" afterwards and compare the two sets of captions, as katchLevelZeroIsPulledUp does for its level. I use a menu action here so that a mouse click does not move the focus and blur what the caret check means.

The language command is not an input of the calculation, so the right expectation is that nothing moves: the captions, the visibility and the boxes stay while the window goes to English and then Italian. After that, a click on Option2 must still give the female results. chooseLanguage already presses the command at least once and checks where it ends up, so I rely on it.

Finally, refreshOfTidyBoxesRaisesNoChange should exercise real changes. I have it go to pounds before it returns to kilograms, and add Katch-McArdle and a click on Option2. All five boxes are filled, so each formula finds what it needs, and the zero counts must still hold. The cost of the whole addition is more windows opened per run, roughly five for each reference case. I accept that, because each choice then starts from a clean window.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Each slot drives a fresh WindowFixture with typing, clicks, keys and menu commands. It checks
 // whether the three result labels are shown, what they say, and what the boxes are rewritten to.
@@ -12,6 +14,9 @@
   private slots:
     void typedInputsGiveExactCaptions_data();
     void typedInputsGiveExactCaptions();
+    void choiceAfterTypingGivesExactCaptions_data();
+    void choiceAfterTypingGivesExactCaptions();
+    void choicesInARowNeedNoRetyping();
     void firstKeystrokeHidesTheStartTexts();
     void clearingABoxHidesAndRetypingShows();
     void levelButtonTypesItsLevel_data();
@@ -25,7 +30,11 @@
     void decimalPointBecomesCommaKeyByKey();
     void pointThatMakesTheValueZeroHides();
     void textThatStopsBeingANumberHides();
+    void choiceTidiesTheBoxesTypedWhileHidden();
     void noSexSelectedHidesTheResults();
+    void formulaAsksForItsOwnBoxes();
+    void onlyKatchShowsResultsWithoutASex();
+    void languageCommandKeepsTheResults();
     void hintSaysWhatKeepsTheResultsAway_data();
     void hintSaysWhatKeepsTheResultsAway();
     void oddTextsNeverShowANonNumber_data();
@@ -37,6 +46,46 @@
 // The declaration lets reference::Case be used as a QtTest column type.
 Q_DECLARE_METATYPE(reference::Case)
 
+namespace {
+
+// The texts of the five boxes as they stand: age, weight, height, fat and level.
+QStringList boxTexts(const WindowFixture& w) {
+    QStringList standing;
+    for (const QLineEdit* box : w.form->text)
+        standing << box->text();
+    return standing;
+}
+
+// What boxes typed so hold once their results are shown: commas for points, and a level no
+// higher than the highest.
+QStringList tidied(QStringList boxes) {
+    const int highest = int(reference::kLevelTags.size());
+    boxes.replaceInStrings(".", ",");
+    boxes[4] = QString::number(std::min(boxes[4].toInt(), highest));
+    return boxes;
+}
+
+// Writes a text into the three result labels that only a new calculation replaces.
+void makeStale(WindowFixture& w) {
+    for (ResultLabel* label : {w.form->BMRLabel, w.form->DCNLabel, w.form->DPNlabel})
+        label->setText("stale");
+}
+
+// Makes the choices in which the two rows differ, and no other, by menu item, option and level
+// button. Nothing is typed.
+void change(WindowFixture& w, const reference::Case& from, const reference::Case& to) {
+    if (to.formula != from.formula)
+        w.item(w.form->Formula, reference::kFormulaItems[int(to.formula)])->trigger();
+    if (to.sex != from.sex)
+        w.clickOption(to.sex == reference::Sex::Male ? w.form->Option1 : w.form->Option2);
+    if (to.imperial != from.imperial)
+        w.item(w.form->Units, reference::kUnitItems[int(to.imperial)])->trigger();
+    if (to.boxes[4] != from.boxes[4])
+        QTest::mouseClick(w.form->Command1[std::size_t(to.boxes[4].toInt() - 1)], Qt::LeftButton);
+}
+
+} // namespace
+
 void LiveResultsTest::typedInputsGiveExactCaptions_data() {
     QTest::addColumn<reference::Case>("row");
     // One row for each reference case, named after it.
@@ -51,6 +100,68 @@
     QVERIFY(w.resultsShown());
     // The captions must match the reference's text exactly, not just roughly.
     QCOMPARE(w.captions(), row.captions);
+    QCOMPARE(boxTexts(w), tidied(row.boxes));
+}
+
+// Each reference case reached by one last choice instead of a last key: the window starts with
+// everything typed and one choice different.
+void LiveResultsTest::choiceAfterTypingGivesExactCaptions_data() {
+    QTest::addColumn<reference::Case>("start"); // its captions are the row's, and not used
+    QTest::addColumn<reference::Case>("row");
+    for (const reference::Case& row : reference::kCases) {
+        reference::Case formula = row, units = row, sex = row, noSex = row, level = row;
+        // A Katch-McArdle row starts hidden, for want of an age and a height.
+        formula.formula = row.formula == reference::Formula::Mifflin ? reference::Formula::Herris
+                                                                     : reference::Formula::Mifflin;
+        QTest::addRow("%s, formula", row.name) << formula << row;
+        units.imperial = !row.imperial;
+        QTest::addRow("%s, units", row.name) << units << row;
+        // No click takes a sex back, so a row without one is not reached this way.
+        if (row.sex != reference::Sex::None) {
+            sex.sex = row.sex == reference::Sex::Male ? reference::Sex::Female
+                                                      : reference::Sex::Male;
+            QTest::addRow("%s, other sex", row.name) << sex << row;
+            noSex.sex = reference::Sex::None;
+            QTest::addRow("%s, first sex", row.name) << noSex << row;
+        }
+        // A level above the highest has no button.
+        if (row.boxes[4].toInt() <= reference::kLevelTags.size()) {
+            level.boxes[4] = row.boxes[4] == "3" ? "1" : "3";
+            QTest::addRow("%s, level", row.name) << level << row;
+        }
+    }
+}
+
+void LiveResultsTest::choiceAfterTypingGivesExactCaptions() {
+    QFETCH(reference::Case, start);
+    QFETCH(reference::Case, row);
+    WindowFixture w;
+    w.enter(start);
+    makeStale(w);
+    change(w, start, row);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), row.captions);
+    QCOMPARE(boxTexts(w), tidied(row.boxes));
+}
+
+// One window led through all the reference cases that differ from the first in choices alone.
+void LiveResultsTest::choicesInARowNeedNoRetyping() {
+    WindowFixture w;
+    reference::Case last = reference::kCases.front();
+    w.enter(last);
+    int visited = 0;
+    for (const reference::Case& row : reference::kCases) {
+        // The age, weight, height and fat must be those typed, and the level one with a button.
+        if (row.boxes.first(4) != last.boxes.first(4) ||
+            row.boxes[4].toInt() > reference::kLevelTags.size())
+            continue;
+        change(w, last, row);
+        QVERIFY2(w.resultsShown(), row.name);
+        QCOMPARE(w.captions(), row.captions);
+        last = row;
+        ++visited;
+    }
+    QVERIFY(visited > 1);
 }
 
 void LiveResultsTest::firstKeystrokeHidesTheStartTexts() {
@@ -209,6 +320,26 @@
     QVERIFY(w.resultsHidden());
 }
 
+void LiveResultsTest::choiceTidiesTheBoxesTypedWhileHidden() {
+    WindowFixture w;
+    const QStringList typed = {"", "80.5", "", "20", "7"};
+    w.typeAll(typed);
+    // While the results are hidden the boxes keep what was typed, point and level alike.
+    QVERIFY(w.resultsHidden());
+    QCOMPARE(boxTexts(w), typed);
+    w.form->text[1]->setCursorPosition(2);
+    // Katch-McArdle has all it asks for, so its choice shows the results and tidies the boxes.
+    w.form->Katch->trigger();
+    QVERIFY(w.resultsShown());
+    QCOMPARE(boxTexts(w), tidied(typed));
+    QCOMPARE(w.form->text[1]->cursorPosition(), 2);
+    // The results are those of the tidy weight typed by hand.
+    const QStringList byChoice = w.captions();
+    makeStale(w);
+    w.type(1, "80,5");
+    QCOMPARE(byChoice, w.captions());
+}
+
 void LiveResultsTest::noSexSelectedHidesTheResults() {
     WindowFixture w;
     w.typeAll({"30", "80", "180", "", "3"});
@@ -217,6 +348,76 @@
     // A formula change with no sex chosen must not bring the results back.
     w.form->Herris->trigger();
     QVERIFY(w.resultsHidden());
+    // The sex was all that was missing: its choice shows the results of the formula chosen.
+    w.clickOption(w.form->Option1);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Formula::Herris, reference::Sex::Male,
+                                               false, reference::kTyped));
+}
+
+// A formula change hides the results when the new formula lacks a box, and shows them again
+// when it has all of its own, whatever the other boxes hold.
+void LiveResultsTest::formulaAsksForItsOwnBoxes() {
+    const QStringList katch = reference::expected(
+        reference::Formula::Katch, reference::Sex::Male, false, {"", "80", "", "20", "3"});
+    WindowFixture w;
+    w.clickOption(w.form->Option1);
+    w.typeAll(reference::kTyped);
+    QCOMPARE(w.captions(), reference::expected());
+    // The fat is empty, which only Katch-McArdle minds.
+    w.form->Katch->trigger();
+    QVERIFY(w.resultsHidden());
+    w.type(3, "20");
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), katch);
+    // Harris-Benedict takes no notice of the fat, but cannot do without the age.
+    w.form->Herris->trigger();
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Formula::Herris, reference::Sex::Male,
+                                               false, reference::kTyped));
+    w.type(0, "");
+    QVERIFY(w.resultsHidden());
+    w.form->Katch->trigger();
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), katch);
+}
+
+void LiveResultsTest::onlyKatchShowsResultsWithoutASex() {
+    const QStringList katchBoxes = {"", "80", "", "20", "3"};
+    WindowFixture w;
+    w.typeAll({"30", "80", "180", "20", "3"});
+    QVERIFY(w.resultsHidden());
+    w.form->Katch->trigger();
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Formula::Katch, reference::Sex::None,
+                                               false, katchBoxes));
+    // Back at a formula that needs the sex, the results go until one is chosen.
+    w.form->Mifflin->trigger();
+    QVERIFY(w.resultsHidden());
+    w.clickOption(w.form->Option2);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Sex::Female));
+    w.form->Katch->trigger();
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Formula::Katch, reference::Sex::Female,
+                                               false, katchBoxes));
+}
+
+// The language is no input of the results: they and the boxes stay as they are.
+void LiveResultsTest::languageCommandKeepsTheResults() {
+    WindowFixture w;
+    w.clickOption(w.form->Option1);
+    w.typeAll(reference::kTyped);
+    for (const QString& word : {kEnglish, kItalian}) {
+        chooseLanguage(*w.form, word);
+        QVERIFY(w.resultsShown());
+        QCOMPARE(w.captions(), reference::expected());
+        QCOMPARE(boxTexts(w), reference::kTyped);
+    }
+    // The options still choose the sex under their Italian captions.
+    w.clickOption(w.form->Option2);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(reference::Sex::Female));
 }
 
 void LiveResultsTest::hintSaysWhatKeepsTheResultsAway_data() {
@@ -234,6 +435,8 @@
     QTest::newRow("no results") << huge << "her" << "No results for these numbers";
     QTest::newRow("no results, italian") << huge << "language her" << "Nessun risultato con questi numeri";
     QTest::newRow("sex chosen") << all << "her" << "";
+    QTest::newRow("fat missing") << all << "katch" << "Missing: Fat %";
+    QTest::newRow("fat missing, italian") << all << "language katch" << "Manca: Grasso %";
     QTest::newRow("katch-mcardle") << QStringList{"30", "80", "180", "20", "3"} << "katch" << "";
     // clang-format on
 }
@@ -247,8 +450,8 @@
     w.typeAll(boxes);
     if (step.startsWith("language"))
         chooseLanguage(*w.form, kItalian);
-    if (step == "herris" || step == "katch")
-        (step == "katch" ? f.Katch : f.Herris)->trigger();
+    if (step.endsWith("herris") || step.endsWith("katch"))
+        (step.endsWith("katch") ? f.Katch : f.Herris)->trigger();
     else if (step.endsWith("her"))
         w.clickOption(f.Option2);
     // Only labels outside the caption array and the three result labels are collected, so at most
@@ -319,10 +522,12 @@
     QList<QSignalSpy*> spies;
     for (QLineEdit* box : w.form->text)
         spies << new QSignalSpy(box, &QLineEdit::textChanged);
-    // Formula, unit and level-button changes each run a refresh, with every box, "70,5" included,
-    // already in tidy form.
-    w.form->Herris->trigger();
-    w.form->cmkg->trigger();
+    // Formula, unit, sex and level-button changes each run a refresh, with every box, "70,5"
+    // included, already in tidy form. The units go to pounds first, so that the way back to
+    // kilograms is a change too.
+    for (QAction* choice : {w.form->Herris, w.form->InchPound, w.form->cmkg, w.form->Katch})
+        choice->trigger();
+    w.clickOption(w.form->Option2);
     QTest::mouseClick(w.form->Command1[2], Qt::LeftButton);
     QVERIFY(w.resultsShown());
     for (QSignalSpy* spy : spies)
